The model's tile search takes a rack in which a word may leave any tile unused, unless an anagram asks for them all. There is no way to ask for words that must play one particular tile, such as every word that uses the "ch" on the rack. Let a rack entry carry a trailing "!", as in "ch!", to mean that the tile is on the rack and has to be played from it. Blanks cannot be marked this way, and racks without marks must give the results they give today. That lets the model answer such searches without filtering afterwards.

FindTileWords treats a rack as a bag from which a word takes what it needs. The only control over what is left behind is limits.anagram, which demands that split.size() equals rack.size(). Between "use anything" and "use everything" there is nothing, so a search for words that play a particular tile has to be done by the caller, who must split each found word again and also look at row.blanks to tell a real tile from a blank.

The header stays as it is, so TileLimits cannot gain a field and FindTileWords cannot gain a parameter. The rack, however, is already a vector of strings with one special form, "*" for a blank. A suffix on an entry fits that convention and also says which copy of a tile is meant, which a separate option would have to express by some count. I choose "!" because it reads as insistence and is unlikely to appear in a tile text.

Today an entry "ch!" is dead weight: the loops compare r == tile and r == "*", and it equals neither, yet it still counts in rack.size(). Take tiles "ch" worth 5, "a" worth 1 and "o" worth 1, the rack "ch!", "a", "o", and the default limits. The word "chao" splits into three tiles, finds no "ch" and no blank, gets a score of -1 and is dropped. The word "ao" is found with a score of 2. With the mark understood, this turns round: "chao" is found with a score of 7, and "ao" is dropped because it leaves the marked tile on the rack.

I read the rack once per search into RackTile entries, each holding a text and a required flag. ReadRack strips the mark only when the entry as a whole is not a tile text and the part before the "!" is one. The first condition keeps an alphabet with a tile text ending in "!" working exactly as it does now. The second means that "*!" and a mark on an unknown text stay what they are today, entries that match nothing. The values map already holds the tile texts as keys, so ReadRack can use it for both lookups.

I leave marked blanks out on purpose. A word's tiles come from the rack first, and a blank is used only for a tile that the rack lacks. Under that rule, a word that the letter tiles spell completely would never spend a required blank, although a player could choose to play it. Supporting this would mean deciding which tile the blank replaces, and that changes both row.blanks and row.score. That is a different feature with its own rules.

The subtle case is a tile that is on the rack twice with only one copy marked. For the rack "a", "a!", "o" and the word "ao", a scan in rack order would spend the plain "a", leave the marked one, and drop a word that clearly can play it. ReadRack therefore moves the required entries to the front with std::stable_partition, so the scan meets the marked copy first. The word "ao" is then found with a score of 2, which is also what the present lines give, since there the plain "a" matches. Moving entries cannot alter the other results, because entries with equal text are interchangeable and only the text decides a match.

With required entries first, a marked tile stays unspent only when the word contains too few copies of it. A blank never takes its place, since the blank is tried only after the search for the tile's own text has failed. The rack "ch!", "*" shows this with the word "chch": the first "ch" spends the marked tile, and the second takes the blank, giving a score of 5 and "ch" in row.blanks. Today the first "ch" takes the blank, the second finds nothing, and the word is dropped.

The two inner loops do the same job, one looking for the tile and one for "*", and both would have to change for the new entry type. I replace them with one helper, Spend, which clears the first entry with a given text and reports whether there was one. The remark about cleared entries moves to it, since that is where the clearing happens. Clearing instead of erasing now matters a second time: a required entry whose text is still non-empty after the word is exactly one that was not played.

The last check then needs both parts: the score must be zero or more, as before, and no required entry may be left. I keep the -1 marker for words that the rack cannot spell and do not reuse it for this case, so its comment stays true. The size checks need no change either, because ReadRack yields one entry per rack string. In an anagram search every entry is spent when the word fits, so a mark adds no further restriction there.

The existing callers should see no difference. The differential test builds its racks from PlainTileSplit, so the letter entries are tile texts, and an entry that is itself a tile text is never taken as marked. For a rack without marks no entry is required, the partition moves nothing, and the final condition reduces to the score check.

Tests should pin down the "chao" and "ao" pair with the marked "ch", the rack with a plain and a marked "a" in both orders, and the "chch" case with its blank and score. One case with "*!" should confirm that it still matches nothing, and one with two marked tiles should show that a word playing only one of them is dropped.

@@ -3,9 +3,12 @@
  * lower-case text and value from an alphabet file, PlainTileSplit cuts a word into those texts,
  * and FindTileWords runs each list word through the split and then a rack count. The tile vector
  * from the first call feeds the other two, and the rack is copied per word and spent tile by tile.
+ * A rack entry with a trailing "!", as in "ch!", is the tile "ch" and has to be spent: a word that
+ * leaves it on the rack is not found. The mark is for letter tiles, not for the blank "*".
  */
 #include "tile_search.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -46,6 +49,49 @@
     return split;
 }
 
+namespace {
+
+// A rack entry: a tile text or "*", and whether a word has to spend it.
+struct RackTile {
+    std::string text;
+    bool required = false;
+};
+
+// The entries of a rack with their marks read, the required ones first, so that of two equal tiles
+// the required one is spent first.
+std::vector<RackTile> ReadRack(const std::vector<std::string>& rack,
+                               const std::map<std::string, int>& values) {
+    std::vector<RackTile> entries;
+    for (const std::string& entry : rack) {
+        // An entry that is a tile text as it stands is that tile, even if it ends in "!"; a mark
+        // on anything but a tile text is not read, and the entry matches nothing.
+        if (entry.ends_with('!') && !values.contains(entry)) {
+            const std::string text = entry.substr(0, entry.size() - 1);
+            if (values.contains(text)) {
+                entries.push_back({text, true});
+                continue;
+            }
+        }
+        entries.push_back({entry, false});
+    }
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const RackTile& r) { return r.required; });
+    return entries;
+}
+
+// Spends the first entry with this text; false when there is none. Spent entries are cleared, not
+// erased; tile texts are never empty, so a cleared entry matches neither a tile nor "*".
+bool Spend(std::vector<RackTile>& left, const std::string& text) {
+    for (RackTile& r : left)
+        if (r.text == text) {
+            r.text.clear();
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
 std::vector<TileRow> FindTileWords(const std::vector<PlainTile>& tiles,
                                    const std::vector<std::string>& rack, const TileLimits& limits,
                                    std::string_view listText) {
@@ -53,6 +99,7 @@
     // A tile text listed twice scores its later value.
     for (const PlainTile& tile : tiles)
         values[tile.text] = tile.value;
+    const std::vector<RackTile> entries = ReadRack(rack, values);
     std::vector<TileRow> found;
     std::istringstream in{std::string(listText)};
     for (std::string line; std::getline(in, line);) {
@@ -63,30 +110,14 @@
         if (split.empty() || split.size() < limits.minimum || split.size() > limits.maximum ||
             split.size() > rack.size() || (limits.anagram && split.size() != rack.size()))
             continue;
-        // Spent entries are cleared, not erased; tile texts are never empty, so a cleared entry
-        // matches neither a tile nor "*".
-        std::vector<std::string> left = rack;
+        std::vector<RackTile> left = entries;
         TileRow row{word, {}, 0};
         for (const std::string& tile : split) {
-            bool fromRack = false;
-            for (std::string& r : left)
-                if (r == tile) {
-                    r.clear();
-                    fromRack = true;
-                    break;
-                }
-            if (fromRack) {
+            if (Spend(left, tile)) {
                 row.score += values[tile];
                 continue;
             }
-            bool blank = false;
-            for (std::string& r : left)
-                if (r == "*") {
-                    r.clear();
-                    blank = true;
-                    break;
-                }
-            if (!blank) {
+            if (!Spend(left, "*")) {
                 // -1 marks a word the rack cannot spell; the check below keeps only scores of zero
                 // or more.
                 row.score = -1;
@@ -94,7 +125,11 @@
             }
             row.blanks.push_back(tile);
         }
-        if (row.score >= 0)
+        // A required entry that still has its text was not spent.
+        const bool unspent = std::any_of(left.begin(), left.end(), [](const RackTile& r) {
+            return r.required && !r.text.empty();
+        });
+        if (row.score >= 0 && !unspent)
             found.push_back(row);
     }
     return found;
